When a workbook's first tab is a chart sheet, the import takes the chart as the sheet to read, so the operator gets no rows although a worksheet follows it. Chart sheets should be passed over and the first sheet after them read. A workbook with only chart sheets and no worksheet part should be refused as having no worksheet. It is acceptable that a sheet list damaged after its first entry is now refused.

The header promises the first worksheet of the workbook, but WorkbookReader takes the first sheet element of any kind. It stores that element's id in firstSheetId and calls finish() at once. RelationshipsReader then copies the Target of the relationship with that id into sheetTarget, and it looks at Type only to find the shared strings. A chart sheet is also listed as a sheet element, and only its relationship type, which ends in "/chartsheet", tells it apart. Its part holds a drawing and no cells, so the read probably succeeds with no rows, which the operator cannot tell from an empty sheet.

Take a workbook that lists rId1 and then rId2, where rId1 is a chart sheet with target "chartsheets/sheet1.xml" and rId2 is a worksheet with target "worksheets/sheet1.xml". At present firstSheetId is "rId1" and sheetTarget becomes "chartsheets/sheet1.xml". With the change, sheetIds holds both ids, the walk passes over rId1 and "worksheets/sheet1.xml" goes to partName. If rId1 is itself a worksheet, its own target is chosen, as it is today.

The kind of a sheet is known only from the relationships, while the order of the tabs is known only from the workbook part. WorkbookReader therefore has to keep the ids in order, and the choice has to wait until the relationships are read, because those may come in any order. I key the relationships by id in a map, so that many sheets and many relationships do not multiply into a quadratic search. I exclude "/chartsheet" rather than require "/worksheet", because a relationship with a missing or unusual Type is accepted today and should stay accepted.

The fallback to the usual part name has to keep its meaning. If the first sheet that is not a known chart has no id, or has no usable relationship, the walk stops there with an empty target instead of moving on to a later tab, so sheetPart stays empty as it does now. That is why a sheet without an id is kept as an empty string and a relationship with an empty Id is not stored. If every sheet is a chart, the target is empty too, and the usual name is tried. When no such part exists, the result is the "the workbook has no worksheet" failure instead of a successful read without rows. WorkbookReader now reads up to the end of the sheets element, so malformed XML between the first sheet and that point becomes a failure. Anything after the list still does not matter, because finish() is called there.

Tests should pin down a chart before a worksheet, with the relationships in either order, and two charts before a worksheet. They should also cover a workbook with only a chart, which gives Problem::NotSheet, and a first sheet whose relationship is missing while a second one resolves, which must still use the usual name.

@@ -1,8 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into rows of cell texts, each shown roughly as a
  * spreadsheet shows it. parse checks the size, then readWorkbook opens the zip archive from memory
- * and streams parts through expat one at a time. It reads xl/workbook.xml for the first sheet's
- * relationship id, then the workbook's relationships for the sheet and shared-string parts,
+ * and streams parts through expat one at a time. It reads xl/workbook.xml for the sheets'
+ * relationship ids, then the workbook's relationships for the first worksheet and shared strings,
  * falling back to the usual part names. SheetReader keeps each row's texts and records every
  * shared-string cell as a PendingString; only the strings those cells name are then read and
  * copied in. Every part adds to one unpacked-byte count held against SheetRead::kMaxUnpackedBytes,
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -464,30 +465,43 @@
 
 // ---- The parts -----------------------------------------------------------------------------
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// xl/workbook.xml: the relationship ids of the sheets, in the order of their tabs.
 class WorkbookReader : public PartReader {
 public:
-    std::string firstSheetId;
+    std::vector<std::string> sheetIds;
 
 protected:
-    // Only the first sheet element matters. If it has no id, firstSheetId stays empty, and
-    // RelationshipsReader then matches no sheet, so the fallback name is used.
+    // A sheet with no id is kept as an empty one, which matches no relationship.
     void start(std::string_view name, const XML_Char** attributes) override {
         if (name != "sheet")
             return;
-        if (const XML_Char* id = attribute(attributes, "id"))
-            firstSheetId = id;
-        finish();
-    }
-    void end(std::string_view) override {}
+        const XML_Char* id = attribute(attributes, "id");
+        sheetIds.emplace_back(id ? id : "");
+    }
+    void end(std::string_view name) override {
+        if (name == "sheets")
+            finish(); // nothing after the list is used
+    }
 };
 
-// xl/_rels/workbook.xml.rels: where the first sheet and the shared strings are.
+// xl/_rels/workbook.xml.rels: where the sheets and the shared strings are.
 class RelationshipsReader : public PartReader {
 public:
-    explicit RelationshipsReader(std::string sheetId) : sheetId_(std::move(sheetId)) {}
-    std::string sheetTarget;
     std::string stringsTarget;
+
+    // The target of the first of `sheetIds` that is not a chart sheet, which has no cells. Empty
+    // when that sheet has no usable relationship or every sheet is a chart: the fallback name is
+    // used then.
+    std::string worksheetTarget(const std::vector<std::string>& sheetIds) const {
+        for (const std::string& id : sheetIds) {
+            const auto it = byId_.find(id);
+            if (it == byId_.end())
+                return {};
+            if (!it->second.chart)
+                return it->second.target;
+        }
+        return {};
+    }
 
 protected:
     void start(std::string_view name, const XML_Char** attributes) override {
@@ -497,19 +511,24 @@
         const XML_Char* target = attribute(attributes, "Target");
         const XML_Char* type = attribute(attributes, "Type");
         const XML_Char* mode = attribute(attributes, "TargetMode");
-        // External targets lie outside the package and are skipped. For both the sheet and the
+        // External targets lie outside the package and are skipped. For both a repeated id and the
         // shared strings, the first match wins.
         if (!target || (mode && std::string_view(mode) == "External"))
             return;
-        if (sheetTarget.empty() && id && !sheetId_.empty() && id == sheetId_)
-            sheetTarget = target;
+        if (id && *id)
+            byId_.emplace(id, Relationship{target, type && std::string_view(type).ends_with(
+                                                               "/chartsheet")});
         if (stringsTarget.empty() && type && std::string_view(type).ends_with("/sharedStrings"))
             stringsTarget = target;
     }
     void end(std::string_view) override {}
 
 private:
-    std::string sheetId_;
+    struct Relationship {
+        std::string target;
+        bool chart;
+    };
+    std::map<std::string, Relationship> byId_;
 };
 
 // A cell that holds a shared string, filled in once the strings are read.
@@ -770,11 +789,12 @@
             return failure;
         const std::string relsPart = "xl/_rels/workbook.xml.rels";
         if (const auto rels = archive.locate(relsPart)) {
-            RelationshipsReader relationships(reader.firstSheetId);
+            RelationshipsReader relationships;
             if (auto failure = streamPart(archive, *rels, relsPart, relationships, unpacked))
                 return failure;
-            if (!relationships.sheetTarget.empty())
-                sheetPart = partName(relationships.sheetTarget);
+            const std::string sheetTarget = relationships.worksheetTarget(reader.sheetIds);
+            if (!sheetTarget.empty())
+                sheetPart = partName(sheetTarget);
             if (!relationships.stringsTarget.empty())
                 stringsPart = partName(relationships.stringsTarget);
         }
